The ShowMessage tests can pass for the wrong reason. Their checks read what the fake presenter recorded last, so a call that never reaches the presenter is compared with an earlier call's values or with the initial ones, and a result of 0 looks the same whether or not a box was requested. These tests should fail unless every ShowMessage call asks the presenter exactly once. They should also pin the result of each choice under each button set, including unknown button codes, and show that a null caption or text leaves the other one intact.

The fake presenter keeps one record: m_strText, m_Buttons, m_Icon and the rest hold the arguments of the last Present call. When no call has happened, they hold their initial values, which for the enums are MessageButtons::Ok and MessageIcon::None. Nothing in the record says which ShowMessage call it belongs to. The one member that could tell is m_nCalls, and Show neither clears it nor looks at it.

That makes the checks after a Show call weaker than they look. Show sets m_Answer, calls ShowMessage and returns the result. If ShowMessage returned early for some code without asking the presenter, the next EXPECT_EQ would read the previous call's arguments, and it would pass whenever those happen to match.

The clearest case is the call with button code 0xFFFFFFFF. The loop before it ends with code 6, which also falls back to Ok, so m_Buttons already holds Ok when the large code is tried. Suppose ShowMessage rejected 0xFFFFFFFF and returned 0 at once. Today m_Buttons is still Ok, the expectation is Ok, and the test passes although no message was shown.

With a count check in Show, the same faulty behaviour gives m_nCalls equal to 0 where 1 is expected. The failure message then carries buttons 4294967295 and icon 0, which is enough to find the call. With the behaviour that the presenter header documents, the count is 1, m_Buttons is Ok again, and the test passes as it does now.

The results of 0 have the same weakness in another form. Show(1, 0, MessageChoice::Retry) is expected to give 0 because Retry is not offered under Ok alone. A ShowMessage that never asked the presenter could return 0 as well, and this expectation cannot tell the two apart. The count separates a choice that was turned down from a box that was never requested.

I put the check in Show and not in each test, because a check that every test has to remember is easily left out of the next one. Resetting m_nCalls to 0 before the call and expecting 1 afterwards also catches a second Present call, which would show the user the same message twice. It has to be an EXPECT_EQ and not an ASSERT_EQ, since Show returns a std::int32_t and a fatal assertion needs a void function.

Another way would be to overwrite the record before each call with values that no real message uses. That means inventing enum values outside MessageButtons and MessageIcon, and it still would not notice a doubled call. Keeping a list of all recorded calls would also work, but each test would then have to guard against an empty list before reading from it. The counter is already there, and it answers the question directly.

The null-text test calls m_Actions.ShowMessage by itself, because Show always passes "Title" and "Body". I give Show an overload that takes the two texts as well, and the short form forwards to it. The null-text test then gets the same count check as the others, and its own expectation of one call moves into Show without being lost. The counter's comment has to say that it now counts from the start of the current Show call.

That test also expects the very values that the record starts with, because a std::string begins empty. I show a plain message first, so that the record holds "Title" and "Body" before the null texts are tried. An empty text afterwards must then have come from the call under test. The preparation uses ASSERT_EQ, since the rest of the test means little if the record was not filled.

Passing both texts as null leaves one mistake open. If ShowMessage replaced both texts with empty strings as soon as either was null, the present call with two null pointers would still record "" and "" and pass. Under the new checks, a null caption with "Body" must record "" and "Body", and "Title" with a null text must record "Title" and "". That faulty version would fail both, while replacing each text on its own passes. The call with two null pointers also checks that icon code 1 still gives Information and that an Ok answer still gives 1.

In the icon test, the caption and text are compared once, after the loop, so they describe only its last call. Moving both comparisons inside the loop ties them to every icon code, and adding the code to the message says which one failed. The expected texts stay "Title" and "Body", because the loop keeps using the short form of Show.

The test for buttons that were not shown covers a closed box and Cancel under code 4, and Retry under code 1. All three expect 0, so within that test an implementation that returned 0 for everything would pass. A zero says more next to the choices that the same button set does accept. I therefore want a table with one row per button code and one column per MessageChoice, where each row has both zero and nonzero results.

The values in the table follow from the presenter header: Ok gives 1, Yes 2, No 3, Cancel 4 and Retry 5, and a choice that was not among the shown buttons gives 0. The row for code 4 is therefore 0, 0, 2, 3, 0, 0 in the order None, Ok, Yes, No, Cancel, Retry. Codes 0, 6 and 0xFFFFFFFF share the row of code 1, because they all show Ok alone. The table also compares m_Buttons on every call, so a right result under the wrong button set still fails. I keep the three existing expectations, since they state the rule in a readable form.

Nothing outside these tests has to change. Every new expectation rests on the documented codes and on the rule that texts are never null when they reach the presenter, so all of them should pass with the program as it stands. What remains is to compile the file and run the whole fixture. It is also worth making ShowMessage return early for one code in a local build, to confirm that the count check fails and that its message names that code.

@@ -2,7 +2,8 @@
  * ShowMessage turns numeric button and icon codes into MessageButtons and MessageIcon values,
  * hands them and the texts to the installed IMessagePresenter, and turns the MessageChoice it
  * answers into a numeric result code. A fake presenter records its arguments and returns a preset
- * answer, and the fixture installs it around each test. The free functions MessageBoxStyle and
+ * answer. The fixture installs it around each test and requires every ShowMessage call to reach it
+ * exactly once, so no check reads an older record. The free functions MessageBoxStyle and
  * ChoiceFromMessageBoxResult are the translations to and from the system message box, tested here
  * without showing one.
  */
@@ -42,7 +43,8 @@
     std::string m_strText;
     MessageButtons m_Buttons = MessageButtons::Ok;
     MessageIcon m_Icon = MessageIcon::None;
-    // Counts calls so that a test can tell one call from none.
+    // Counts the calls since Show last cleared it. Without a call, the members above still hold the
+    // arguments of an earlier call or their initial values.
     int m_nCalls = 0;
 };
 
@@ -57,8 +59,20 @@
 
     std::int32_t Show(std::uint32_t buttons, std::uint32_t icon, MessageChoice answer)
     {
+        return Show("Title", "Body", buttons, icon, answer);
+    }
+
+    // The presenter must be asked exactly once per call. Without this check a test could compare
+    // values that an earlier call left behind, or take the 0 of a box never requested for the 0 of
+    // a choice that was turned down.
+    std::int32_t Show(const char* caption, const char* text, std::uint32_t buttons,
+                      std::uint32_t icon, MessageChoice answer)
+    {
         m_Presenter.m_Answer = answer;
-        return m_Actions.ShowMessage("Title", "Body", buttons, icon);
+        m_Presenter.m_nCalls = 0;
+        const std::int32_t result = m_Actions.ShowMessage(caption, text, buttons, icon);
+        EXPECT_EQ(m_Presenter.m_nCalls, 1) << "buttons " << buttons << ", icon " << icon;
+        return result;
     }
 
     CFakePresenter m_Presenter;
@@ -79,6 +93,7 @@
         Show(code, 0, MessageChoice::None);
         EXPECT_EQ(m_Presenter.m_Buttons, expected[code]) << code;
     }
+    // Code 6 has already left Ok in the record; the call count in Show proves that this is a new Ok.
     Show(0xFFFFFFFFu, 0, MessageChoice::None);
     EXPECT_EQ(m_Presenter.m_Buttons, MessageButtons::Ok);
 }
@@ -91,9 +106,9 @@
     for (std::uint32_t code = 0; code < 5; ++code) {
         Show(1, code, MessageChoice::Ok);
         EXPECT_EQ(m_Presenter.m_Icon, expected[code]) << code;
-    }
-    EXPECT_EQ(m_Presenter.m_strCaption, "Title");
-    EXPECT_EQ(m_Presenter.m_strText, "Body");
+        EXPECT_EQ(m_Presenter.m_strCaption, "Title") << code;
+        EXPECT_EQ(m_Presenter.m_strText, "Body") << code;
+    }
 }
 
 TEST_F(ShowMessageTest, ChosenButtonsGiveTheirResultCodes)
@@ -117,11 +132,56 @@
     EXPECT_EQ(Show(1, 0, MessageChoice::Retry), 0);
 }
 
+TEST_F(ShowMessageTest, EachButtonSetAcceptsOnlyItsOwnChoices)
+{
+    // One row per button code, with one result per entry of choices. A choice gives its result
+    // code when the set shows that button and 0 otherwise, so every row has both kinds.
+    const MessageChoice choices[6] = {MessageChoice::None, MessageChoice::Ok,
+                                      MessageChoice::Yes,  MessageChoice::No,
+                                      MessageChoice::Cancel, MessageChoice::Retry};
+    const struct
+    {
+        std::uint32_t code;
+        MessageButtons buttons;
+        std::int32_t results[6];
+    } rows[] = {
+        {0, MessageButtons::Ok, {0, 1, 0, 0, 0, 0}},
+        {1, MessageButtons::Ok, {0, 1, 0, 0, 0, 0}},
+        {2, MessageButtons::OkCancel, {0, 1, 0, 0, 4, 0}},
+        {3, MessageButtons::RetryCancel, {0, 0, 0, 0, 4, 5}},
+        {4, MessageButtons::YesNo, {0, 0, 2, 3, 0, 0}},
+        {5, MessageButtons::YesNoCancel, {0, 0, 2, 3, 4, 0}},
+        {6, MessageButtons::Ok, {0, 1, 0, 0, 0, 0}},
+        {0xFFFFFFFFu, MessageButtons::Ok, {0, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Show(row.code, 0, choices[i]), row.results[i])
+                << "code " << row.code << ", choice " << i;
+            EXPECT_EQ(m_Presenter.m_Buttons, row.buttons)
+                << "code " << row.code << ", choice " << i;
+        }
+    }
+}
+
 TEST_F(ShowMessageTest, NullTextsReachThePresenterAsEmptyTexts)
 {
-    m_Actions.ShowMessage(nullptr, nullptr, 1, 1);
-    EXPECT_EQ(m_Presenter.m_nCalls, 1);
+    // The record starts with empty texts, so a plain message fills it before the null texts come.
+    Show(1, 1, MessageChoice::Ok);
+    ASSERT_EQ(m_Presenter.m_strCaption, "Title");
+    ASSERT_EQ(m_Presenter.m_strText, "Body");
+
+    EXPECT_EQ(Show(nullptr, nullptr, 1, 1, MessageChoice::Ok), 1);
     EXPECT_EQ(m_Presenter.m_strCaption, "");
+    EXPECT_EQ(m_Presenter.m_strText, "");
+    EXPECT_EQ(m_Presenter.m_Icon, MessageIcon::Information);
+
+    // A single null text leaves the other one as it was given.
+    Show(nullptr, "Body", 1, 1, MessageChoice::Ok);
+    EXPECT_EQ(m_Presenter.m_strCaption, "");
+    EXPECT_EQ(m_Presenter.m_strText, "Body");
+    Show("Title", nullptr, 1, 1, MessageChoice::Ok);
+    EXPECT_EQ(m_Presenter.m_strCaption, "Title");
     EXPECT_EQ(m_Presenter.m_strText, "");
 }
 
